The check that stops two speakers with cannot-link evidence from being linked to the same person ignores merges. It compares ids as they were reported, so once a speaker is merged into another, evidence recorded against the merged id no longer counts for the one that remains. Evidence from the consulted graph should keep applying to the surviving speaker, so a merge does not allow a contradictory voiceprint link.

The loop in `cannot_link_blocks` goes over the map entries, and for those already linked to `person_id` it asks `graph->blocks(speaker_id, other.id)`. That query is an exact match on a pair of ids. The graph holds the ids the diarizer observed and knows nothing of merges, while the map keeps the survivors plus redirects from the merged ids. After a merge the two sides therefore use different ids for the same speaker, and the lookup can miss evidence that still matters.

Take evidence for the pair `speaker-2` and `speaker-3`, with `speaker-2` merged into `speaker-1` and `speaker-3` linked to person 12. If `speaker-1` is now to be linked to 12, the present condition asks about `speaker-1` and `speaker-3`, finds no such pair and lets the link through. With the redirects followed, the evidence reads as `speaker-1` against `speaker-3`, and the link is refused. The opposite direction fails too: if `speaker-2` itself is passed in and the evidence is `speaker-1` against `speaker-3`, the present code asks about `speaker-2`, although the speaker concerned is now `speaker-1`. Resolving `speaker_id` first covers that case.

I translate the evidence through `SpeakerMap::resolve` at query time rather than rewriting the graph when a merge happens. The graph here is built from a snapshot, so there is nothing lasting to rewrite, and a merge can be undone. Reading the current redirects means that the evidence goes back to the restored speaker as soon as its redirect is gone. Calling `blocks` for each combination of merged ids would need a list of the ids behind a survivor, which the map does not offer, whereas `graph.evidence()` gives the pairs directly. Collecting the opposing survivors once also means the evidence is walked once per check and not once per linked entry.

One case needs a rule: both ids of a pair may end up in the same speaker. The merge then overrules that piece of evidence, and a speaker cannot be kept apart from itself, so the pair is skipped. This also takes over the job of the `other.id != speaker_id` test, because the survivor never enters its own set. For ids without redirects, `resolve` returns the id itself, so the answer stays what the pair lookup gives today. The cost is two resolutions per piece of evidence, which should be modest because the graph is already rebuilt for the check.

A test should merge a speaker that has evidence against an already linked one, then check that the survivor stays unlinked, and repeat this with the merged id as the argument. It should also check that a pair merged into one speaker blocks nothing, and that undoing the merge gives the evidence back to the restored id. I leave the choice of snapshot alone, so the evidence consulted is still that of the graph built just above the loop.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr std::string_view kRosterLogTarget = "speakers";
+
+// The surviving speakers that the evidence keeps apart from `survivor`. The evidence names ids as
+// the diarizer reported them, so both ids of a pair are followed through the map's merges first:
+// if s2 was merged into s1, a pair s2 and s3 keeps s1 and s3 apart.
+std::set<std::string> speakers_apart_from(const CannotLinkGraph& graph, const SpeakerMap& map,
+                                          std::string_view survivor) {
+    std::set<std::string> apart;
+    for (const CannotLinkEvidence& evidence : graph.evidence()) {
+        std::string first = map.resolve(evidence.pair.first);
+        std::string second = map.resolve(evidence.pair.second);
+        // Both ids now belong to one speaker: the merge overrules this evidence.
+        if (first == second)
+            continue;
+        if (first == survivor)
+            apart.insert(std::move(second));
+        else if (second == survivor)
+            apart.insert(std::move(first));
+    }
+    return apart;
+}
 
 }  // namespace
 
@@ -76,8 +96,12 @@
     auto graph = CannotLinkGraph::from_snapshot(std::move(*snapshot));
     if (!graph)
         return false;
+    // A link to a merged id lands on the speaker it was merged into, so that speaker is the one to
+    // check. The set never holds the survivor itself.
+    const std::string survivor = m_state.speaker_map.resolve(speaker_id);
+    const std::set<std::string> apart = speakers_apart_from(*graph, m_state.speaker_map, survivor);
     for (const SpeakerMapEntry& other : m_state.speaker_map.entries_sorted()) {
-        if (other.id != speaker_id && other.info.person_id == person_id && graph->blocks(speaker_id, other.id))
+        if (other.info.person_id == person_id && apart.contains(other.id))
             return true;
     }
     return false;
